While the command waits for a line of standard input, the entry runs the host's event loop again the moment it returns. If the host's loop keeps returning straight away, the wait becomes a busy loop that occupies a processor core until the user finishes typing. The wait should stay cheap in that case, however long the line takes. An occasional early return should still be followed at once by another run, and a loop that does its own waiting should behave as it does today. A delay of a few hundredths of a second at most in serving host events or returning the line is acceptable while the loop keeps returning early.

The entry waits for the reader in runHostLoopUntilDone. It calls tlk_process_events, loads request->state, and calls tlk_process_events again as long as the state is not readerDone. This is correct for the hand-off, because a return that the reader did not cause must not end the wait. However, it assumes that tlk_process_events itself blocks while there is nothing to do. Nothing in the do/while loop takes time of its own.

If the host's loop returns immediately each time, the assumption fails. The entry then alternates between a trivial call and an atomic load as fast as the processor allows, and it does so for as long as a person thinks about what to type. The result is still right, but the cost is a whole core. A host probably behaves this way when its loop has no event source to wait on, or when something else keeps asking it to return. The module does not control either case, so the wait should bear it.

The obvious alternative is to stop calling the host's loop after several early returns and to block on the reader instead. That would need a second way for the reader to wake the entry, and the host's events would go unserved during the wait, which defeats the purpose of reading on another thread. A fixed sleep after every return is simpler, but it would also delay the harmless single return that a remembered break causes. I therefore want to keep calling the loop and to pause only when short runs accumulate.

A run counts as short when it takes less than shortRunMs, which is 1 millisecond, measured with steady_clock so that a change of the wall clock cannot confuse it. The first 8 short runs in a row, the value of unpacedShortRuns, are followed by another run at once. From the ninth on, the entry sleeps between runs: 1 millisecond first, then 2, 4, 8 and 16, and it stays at longestPauseMs, which is 16. One run of at least 1 millisecond shows that the loop waits or works by itself, so it resets both the count and the pause.

Take a host whose loop always returns at once and a user who needs ten seconds to type. Under the present lines the entry repeats the call without any rest for the full ten seconds. Under the new lines it makes nine calls back to back, and the first five pauses then take 31 milliseconds in total. After that it makes at most about 63 calls a second, because each one is separated from the next by a 16 millisecond sleep. The load on the core becomes negligible.

Now take a host that has a leftover break from earlier, and whose loop otherwise blocks. The first tlk_process_events returns at once, the state is still readerReading, and the second call blocks until the reader breaks it. That sequence is the same before and after, because one short run is well inside the allowance of 8. The only additional work is reading the clock and incrementing a counter.

The order of the steps matters for the reader's break. The state is checked directly after the loop returns, and the pause comes only when it is not yet readerDone. The reader stores done before it breaks, so a break that belongs to this request cannot have happened before that check. If the line arrives during the pause, the host remembers the break, the next run consumes it, and the check after that run ends the wait. Checking the state again after the pause and leaving early would save one call, but it would leave the break behind for the host's next loop run. I avoid that by always going back into the loop after a pause.

Abandonment needs no change. An error raised by the host comes out of tlk_process_events, not out of the sleep, so it still passes through osRunGuarded to abandonRequest. The frame gains only a LoopPace and a time point, and neither has a destructor to run, so a jump across the frame skips no cleanup. An interrupt that arrives during a pause is seen at the next run, nominally within 16 milliseconds.

There is a cost for a host whose loop returns after each quickly handled event. During a long burst of such events the pauses would slow their handling. The allowance of 8 absorbs small bursts, any blocking run between events clears the count, and the 16 millisecond limit keeps the worst case tolerable. I consider that a fair price for not spinning.

A test should use a host loop that returns at once on every call and supply the line after, say, half a second. It should check that the line and its length arrive intact and that the number of loop runs stays in the tens, with a generous upper bound so that timing does not make it fragile. A second test should make the loop return early once and then block, and check that the wait still ends with the right line. The comment at the top also has to mention the pacing, since it describes how the entry repeats the loop.

@@ -8,11 +8,11 @@
 //    waiting it then breaks the host's loop; if the entry has given up, the
 //    request is the reader's to release.
 //  - The entry runs the host's loop at least once and again after every
-//    return until the state is done, so a break made before the loop was
-//    entered still ends the wait (the host remembers it), and a return of
-//    the loop that the reader did not cause does not. Once it sees done the
-//    request is the entry's, so every block is released before the entry
-//    returns.
+//    return, paced as told below, until the state is done, so a break made
+//    before the loop was entered still ends the wait (the host remembers it),
+//    and a return of the loop that the reader did not cause does not. Once it
+//    sees done the request is the entry's, so every block is released before
+//    the entry returns.
 //  - When the host ends the invocation from inside the loop (an error, or
 //    a jump that the system unwinds), the entry moves the state to abandoned
 //    on its way out (osRunGuarded); if the reader had already finished, the
@@ -23,6 +23,12 @@
 // A return of the loop that falls between the reader's done and its break
 // can leave that break behind for the host's next loop run; the entry's own
 // wait tolerates such a return, as it tolerates any other.
+//
+// A host's loop that keeps returning at once would make that wait a busy one,
+// so after several short runs in a row the entry pauses before the next, a
+// little longer each time up to a limit. It pauses only after it has seen the
+// state not done, and always runs the loop again afterwards: a break made
+// during the pause is remembered by the host and taken by that run.
 //
 // Input that arrives after an abandonment belongs to the calls that come
 // after it, so the reader does not begin its read until input is there: it
@@ -39,8 +45,10 @@
 #include "input/reader_thread.h"
 
 #include <atomic>
+#include <chrono>
 #include <new>
 #include <stdio.h>
+#include <thread>
 
 #include "host/vantrel_host.h"
 #include "input/line_reader.h"
@@ -49,6 +57,20 @@
 // Where a reader stands, as the entry and the reader see it. Reading covers
 // the reader's wait for input as well as the read itself.
 enum ReaderState { readerReading = 0, readerDone, readerAbandoned };
+
+// The pace of a host's loop that keeps returning before the line is in.
+static const int shortRunMs = 1;        // a run below this did not wait
+static const int unpacedShortRuns = 8;  // short runs in a row without a pause
+static const int firstPauseMs = 1;      // doubled by each pause that follows
+static const int longestPauseMs = 16;
+
+// How the runs of the host's loop have gone in one wait. Like every local of
+// the frame that runs the loop it needs no destructor, since a jump out of
+// the loop may run none.
+struct LoopPace {
+    int shortRuns;
+    int pauseMs;
+};
 
 // What the waiting invocation and its reader thread share. It lives in the
 // host allocator, not on the entry's stack, because an error from inside the
@@ -118,13 +140,35 @@
     return osEndThread();
 }
 
+// Pauses before the next run of the host's loop if its runs, the last of
+// which began at begun, keep ending at once.
+static void paceHostLoop(LoopPace *pace, std::chrono::steady_clock::time_point begun)
+{
+    if (std::chrono::steady_clock::now() - begun >= std::chrono::milliseconds(shortRunMs)) {
+        pace->shortRuns = 0;
+        pace->pauseMs = firstPauseMs;
+        return;
+    }
+    if (pace->shortRuns < unpacedShortRuns) {
+        pace->shortRuns++;
+        return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(pace->pauseMs));
+    if (pace->pauseMs < longestPauseMs)
+        pace->pauseMs *= 2;
+}
+
 static void *runHostLoopUntilDone(void *argument)
 {
     ReadRequest *request = static_cast<ReadRequest *>(argument);
-    do
+    LoopPace pace = {0, firstPauseMs};
+    for (;;) {
+        std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
         tlk_process_events();
-    while (request->state.load(std::memory_order_acquire) != readerDone);
-    return nullptr;
+        if (request->state.load(std::memory_order_acquire) == readerDone)
+            return nullptr;
+        paceHostLoop(&pace, begun);
+    }
 }
 
 // The entry gives up: the reader is woken, and whichever side comes second
